Imported content can carry the element a board copied, so that pasting onto a board gives back the same card while other consumers still see the plain inner content. The imported content tests exercise only the annotation and origin wrappers, so a regression in `withElement` or `copiedElement()` would pass unnoticed and pasted cards could lose their style, labels or crop. Please cover the copied element: combined with an origin and annotations in either order, for a cropped image, for content without one, and for a video whose temporary folder must stay alive.

`CanvasImportedContent` has three wrappers: annotations, a paste origin and a copied element. The present checks on `wrapped` cover the first two. They read the inner note's text, one annotation, the origin and the absence of `imageBytes()`. The `named` check then confirms that a byte count of 1234 is found through a wrapper. None of these lines calls `withElement` or `copiedElement()`, so the third wrapper has no protection here.

That matters because the third wrapper has two duties that pull in different directions. A paste onto a board needs the whole card back, with its size, style, labels and kind payload. Every other consumer must still see only the plain inner content. If `content()` stopped at the element wrapper, or if `copiedElement()` failed to look beneath an origin, the present checks on `wrapped` would still succeed, because that value contains no element.

I take the expected results from the declared contract. `content()` removes every wrapper, `copiedElement()` reaches the element through the wrappers when there is one, and `imageBytes()` counts the bytes of an image or named image. The header does not say which element wins when two element wrappers are nested, so I leave that case alone rather than turn a guess into a requirement.

The main case needs both nesting orders. An accessor that handles the element wrapper only at the outermost level would succeed when the element surrounds the origin and fail when the origin surrounds the element. I therefore build one annotated note and wrap it both ways, then run the same checks over both values. A loop suits this better than two copied blocks, because the point is precisely that the answers do not depend on the order.

The card must differ from the defaults, otherwise a freshly constructed element could look almost right. I give it the position (12, 34), the size 220 by 140, a `zIndex` of 7, a font size of 31 and one label. `CanvasElement` compares every field, including the id, so a single equality check covers all of this. The card's own note text is "card" while the inner note says "text", so confusing the two sources shows up at once.

Take the value with the origin outermost, the element beneath it and the annotated note inside. Under the present lines no such value exists, so a `copiedElement()` that returned nothing for it would go unnoticed. Under the new lines it must equal the card, while `content()` must still arrive at the note "text", `annotations()` must have size 1 and `imageBytes()` must be empty. The reverse order must give the same five answers.

An image needs a case of its own, because its two halves carry different facts. The inner named image holds the 1234 bytes, and the copied element holds the crop. I use a crop of `{0, 0, 0.5, 1}`, the left half of the image, which is valid and clearly not the whole image. The test expects 1234 from `imageBytes()` and the same crop from the element's image payload. A failed `ASSERT_TRUE` stops the test before it dereferences an absent element or a payload of another kind.

The video case is about lifetime rather than equality. `CanvasVideoAsset` compares only by id, so an equality check could not tell whether the copied element still holds its `temporaryLease`. The lease removes its folder when the last holder goes, so I observe the folder itself. I make the inner content a note on purpose. With a video as inner content, that second asset would also hold the lease and would hide a loss in the element. After the local asset releases its pointer, the folder must still exist, and once the content leaves its scope, the folder must be gone.

The negative case belongs beside the existing checks on `wrapped`. That value has an origin and annotations but nothing copied from a board, so `copiedElement()` must be empty. Without this check, an accessor that returned a default element instead of nothing would satisfy all the positive cases, and a paste would then probably produce a blank card.

The rest is small. The tests construct `CanvasElement` directly, so I include its header by name instead of relying on the header of the imported content to bring it in. The opening comment describes how the crop and link tests are organised, and it should say the same for the imported content tests now that they cover the copied element. The existing expectations stay as they are, and no production code has to change, because the new checks ask only for what the types already promise.

@@ -1,12 +1,14 @@
 /*
  * Covers the values that media and links pass through on their way to the canvas: crops, video
  * assets, imported content, import limits and web addresses. The crop tests move from validity to
- * pixels and then to annotation positions inside the crop. The link tests follow an address from
+ * pixels and then to annotation positions inside the crop. The imported content tests look through
+ * the wrappers, a copied element's among them. The link tests follow an address from
  * recognition, through the parsing of its start time, to the addresses built from the result. Most
  * limits are probed from both sides in tables, so moving a limit means changing the neighbouring
  * rows together.
  */
 #include "values/web_address.h"
+#include "values/canvas_element.h"
 #include "values/canvas_imported_content.h"
 #include "values/canvas_video_asset.h"
 #include "values/image_crop.h"
@@ -154,6 +156,24 @@
     EXPECT_FALSE(QDir(leased).exists());
 }
 
+TEST(MediaVideoAsset, CopiedElementHoldsTheLease)
+{
+    quorvel::testing::TempFolder folder;
+    const QString leased = folder.file(QStringLiteral("lease"));
+    QDir().mkpath(leased);
+    CanvasVideoAsset asset;
+    asset.temporaryLease = std::make_shared<CanvasVideoFileLease>(leased);
+    {
+        // The inner content is a note, so after the reset only the copied element holds the lease.
+        const auto copied = CanvasImportedContent::withElement(
+            CanvasImportedContent::note(QStringLiteral("clip")),
+            CanvasElement(QPointF(0, 0), QSizeF(320, 180), 1, CanvasElementKind::video(asset)));
+        asset.temporaryLease.reset();
+        EXPECT_TRUE(QDir(leased).exists());
+    }
+    EXPECT_FALSE(QDir(leased).exists());
+}
+
 TEST(MediaImportedContent, WrappersAndAccessors)
 {
     CanvasPasteOrigin origin;
@@ -170,6 +190,8 @@
     EXPECT_EQ(wrapped.annotations().size(), 1);
     EXPECT_EQ(wrapped.pasteOrigin(), origin);
     EXPECT_FALSE(wrapped.imageBytes());
+    // Nothing here was copied from a board, so there is no element to give back.
+    EXPECT_FALSE(wrapped.copiedElement());
 
     const auto palette = CanvasImportedContent::palette({Color::black()});
     EXPECT_TRUE(palette.annotations().isEmpty());
@@ -181,6 +203,46 @@
     // The byte count is found through the wrapper too. For notes and palettes there is no count,
     // rather than a count of 0.
     EXPECT_EQ(named.imageBytes(), 1234);
+}
+
+TEST(MediaImportedContent, CopiedElementInEitherOrder)
+{
+    // The card's text differs from the inner note's, so mixing up the two shows.
+    CanvasElement card(QPointF(12, 34), QSizeF(220, 140), 7, CanvasElementKind::note(QStringLiteral("card")));
+    card.noteStyle.fontSize = 31;
+    card.labels = {QStringLiteral("todo")};
+    CanvasPasteOrigin origin;
+    origin.title = QStringLiteral("Source");
+    ElementAnnotation note;
+    note.id = QUuid::createUuid();
+    const auto annotated = CanvasImportedContent::withAnnotations(CanvasImportedContent::note(QStringLiteral("text")), {note});
+    // The element may lie beneath the origin or around it; every answer has to be the same.
+    const CanvasImportedContent orders[] = {
+        CanvasImportedContent::withOrigin(CanvasImportedContent::withElement(annotated, card), origin),
+        CanvasImportedContent::withElement(CanvasImportedContent::withOrigin(annotated, origin), card),
+    };
+    for (const CanvasImportedContent& copied : orders) {
+        EXPECT_EQ(copied.copiedElement(), card);
+        EXPECT_EQ(std::get<CanvasImportedContent::Note>(copied.content().payload()).text, QStringLiteral("text"));
+        EXPECT_EQ(copied.annotations().size(), 1);
+        EXPECT_EQ(copied.pasteOrigin(), origin);
+        EXPECT_FALSE(copied.imageBytes());
+    }
+}
+
+TEST(MediaImportedContent, CopiedImageKeepsItsCrop)
+{
+    CanvasImageAsset asset;
+    asset.id = QUuid::createUuid();
+    asset.crop = ImageCrop{0, 0, 0.5, 1};
+    // The bytes come from the inner content, the crop from the copied element.
+    const auto copied = CanvasImportedContent::withElement(
+        CanvasImportedContent::namedImage(QByteArray(1234, 'x'), QSizeF(2, 2), QStringLiteral("a.png")),
+        CanvasElement(QPointF(0, 0), QSizeF(100, 200), 1, CanvasElementKind::image(asset)));
+    EXPECT_EQ(copied.imageBytes(), 1234);
+    const auto element = copied.copiedElement();
+    ASSERT_TRUE(element && element->kind.imageAsset());
+    EXPECT_EQ(element->kind.imageAsset()->crop, asset.crop);
 }
 
 TEST(MediaImportLimits, BudgetAndMessages)
